The damaged-file tests skip the built-in macro file check and the ways of inspecting a group index without repairing it. Run these on damaged input too, and confirm that inspecting an index leaves its bytes alone, since a listing or check must not alter a user's file.

In the group index test, the first thing to read the damaged index is `readGroupIndex` with its default arguments. That default is `IndexRepair::Rewrite`, which drops groups whose file is missing and then writes the index back. The paths that promise not to write, namely `checkGroupIndexFile`, `readGroupList` and `readGroupIndex` with `IndexRepair::InMemoryOnly`, therefore get no damaged index here. The macro file test has a similar gap: it requires a result from `checkMacroFile` but does not ask the same of `checkBuiltInMacroFile`, which allows 21 macros and cuts each value at a shorter buffer.

The order matters for the index. If the inspecting calls ran after the repairing read, they would often see an index that is already cleaned up, so I put them before it. I read the bytes once, run the three calls, and compare the file with those bytes afterwards. A separate test would need the same folder copy and mutation setup again, so extending the existing round is cheaper. None of the new calls draws from the `Mutator`, so each round keeps the damage it has now.

Take an index that declares 15 groups, one of which has no file. Under the present lines, only the repairing read sees it: the count is clipped to 12, the group without a file is dropped, and the index is rewritten. Under the new lines, `readGroupList` first has to return a count within 0 to 12 without validating the names, and the file must still declare 15 after all three inspecting calls. Only then does the repairing read run. For a damaged macro file, one check result is required today, and two are required afterwards.

The in-memory read and the repairing read differ only in whether they write, so their group counts and names must match, and I pin that down as well. I do not compare `readGroupList` with them, because it keeps groups whose file is missing. Its macro counts still have to stay within 0 to `kMacrosPerGroup` for every entry. An index that is damaged but readable must still give a check result, because `nullopt` is reserved for a file that cannot be read.

@@ -134,8 +134,9 @@
     // The macro index ranges from -2 to 22, which covers negative indexes and indexes past the
     // end.
     expectSane(readMacroFromFile(file, mutate.below(25) - 2, language));
-    // The file check must always produce a result for damaged input.
+    // Both file checks must always produce a result for damaged input.
     ASSERT_TRUE(checkMacroFile(file, language).has_value());
+    ASSERT_TRUE(checkBuiltInMacroFile(file, language).has_value());
 
     // What was read writes back as a file that reads the same.
     ASSERT_TRUE(writeAllMacros(dir / "back.dat", store, language));
@@ -171,7 +172,26 @@
 
     MacroLibrary lib;
     test::RecordingPrompter prompter;
+    // The calls that only inspect the index go first, while it is still damaged. None of them may
+    // change its bytes.
+    const fs::path indexFile = groupIndexFile(dir.path());
+    const std::string damaged = test::readFile(indexFile);
+    ASSERT_TRUE(checkGroupIndexFile(indexFile).has_value());
+    const MacroLibrary listed = readGroupList(dir.path(), kLanguageEnglish);
+    ASSERT_GE(listed.groupCount, 0);
+    ASSERT_LE(listed.groupCount, kMaxGroups);
+    for (int32_t count : listed.macroCounts) {
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, kMacrosPerGroup);
+    }
+    MacroLibrary inspected;
+    readGroupIndex(dir.path(), inspected, prompter, nullptr, IndexRepair::InMemoryOnly);
+    EXPECT_EQ(test::readFile(indexFile), damaged);
+
+    // The repairing read must arrive at the same list as the read that only inspects.
     readGroupIndex(dir.path(), lib, prompter);
+    EXPECT_EQ(inspected.groupCount, lib.groupCount);
+    EXPECT_EQ(inspected.groupNames, lib.groupNames);
     ASSERT_GE(lib.groupCount, 0);
     ASSERT_LE(lib.groupCount, kMaxGroups);
     // Each group kept in the list must have its file. Groups whose file is missing are dropped,
